The scripted-port tests of the FX family check opens and exchanges mostly away from their limits. These cases are untested:
- an address of exactly 31 or 32 characters
- a baud rate at the 32-bit limit
- an address text that is already open
- a greeting whose write is denied or short, or whose read fails
- a D register read that breaks before its first byte or just before its last

Please cover them with exact expectations for the result, the caller's handle on opens and the port calls, so that an off-by-one or a lost error shows up. Library behaviour must stay as it is.

The fixture drives the exported calls against a scripted port, so the cheapest place to pin down odd input and odd failures is here. What I find missing are the edges. The address checks use values far from the limits, the greeting knows only one kind of failure below the protocol, and no test opens a text that is already open. I want to add those cases without touching the library or weakening any existing check.

I start with the length of an address. The registry header gives LINK_ADDRESS_SIZE as 32, meaning 31 characters and the NUL. The present test uses a name of 32 characters, alone and with ":9600" behind it, which makes 32 and 37 characters. Both are refused, but nothing shows that 31 characters are accepted, so a limit that is one too strict would go unnoticed.

The two values that matter are easy to construct. Twenty-seven letters and ":9600" make 32 characters, and that text must give PLC_INVALID_ARGUMENT and leave 4711 in the handle. Twenty-six letters and ":9600" make 31, and that text must open. I assert the size of the first text against LINK_ADDRESS_SIZE, so that a later change of the constant makes the test say so instead of quietly testing some other length. The refused text belongs before the check that no port call was made, because that check then covers it too.

The baud rate has the same gap. The refused list has 99999999999 and a much longer number. Cut to 32 bits, the first would become 1215752191, which is no usual rate and could be refused later for some other reason. 4294976896 is a sharper input: it is 2^32 plus 9600, so a parser that lost the high bits would see a perfectly ordinary 9600. The expected answer is still PLC_INVALID_ARGUMENT, with the handle left at 4711.

On the accepted side, 2147483647 is the largest value the int32_t baud rate can hold, so it must reach the port as "line 2147483647". I leave out 2147483648. The header speaks of a number that fits 32 bits and stores it signed, so that value is probably refused, but the wording does not settle it, and a test should not decide such a question by accident.

Three more malformed texts go into the refused list: a blank after the colon with no digits, a plus sign with no digits, and a second colon directly after the first. The list already has a bare minus sign, and these are its close relatives. They matter because the accepted texts include "COM3: 4800" and "C O M:+19200", so the parser skips a blank and takes a sign. It must still insist on a digit after either of them.

The accepted texts are held in two parallel arrays with a loop that counts to 3. Adding entries would mean keeping the arrays and that count in step by hand. I prefer one small struct per entry, holding the address, the expected open call and the expected line call. That also lets me check the port name, which the loop ignores today: it looks only at index 3 of the calls. For "C O M:+19200" the first call must then be "open C O M", so a name cut at its first blank would fail the test.

The new accepted entries also include a device path, a one-letter name in lower case and a text with a second colon after the number. The address header says that a serial text may start with '/', 'C' or 'c' and that anything may follow the number. These entries therefore state documented behaviour rather than something I have to guess.

Next comes the duplicate open. The registry header says that an open of a text that is already open ends with PLC_ALREADY_OPEN and writes the caller's handle. I take the written value to be the handle of the existing link, since no other value would be of use to the caller. The test opens kAddress, opens it again with 4711 in the variable, and expects the first handle back, no port call and an unchanged registry count. It then closes the link and opens the text once more, expecting the full set-up and greeting, so that a text left blocked after its close would show.

That case contradicts the comment at the top of the file, which says that an open that fails must leave the caller's variable as it was. PLC_ALREADY_OPEN is not PLC_OK, so a reader could fairly call it a failure. I extend the comment with this one exception, because otherwise the new test looks like a mistake to anybody who has just read the rule.

For the greeting, the present table has NAK, STX and a write that fails because the device is gone. A denied write, a short write and failing reads are absent. The greeting is a single byte, so a short write there means that zero bytes went out while the call reported success. That is the extreme form of a short write, and an open that trusted the success value alone would go on to wait for an answer to a byte that was never sent.

The expected results follow the mapping that the M block exchange already pins down: an I/O error on a read gives PLC_DISCONNECTED, while an invalid parameter, a denied write or a short write gives PLC_SYSTEM_ERROR. The failed write in the greeting table keeps its own result, so the greeting probably runs through the same exchange. A short write has no error code of its own, so I clear the last system error before it, or the code of the denied write just before it could colour the result. The reset after each case has to cover shortWrite and readErrorWhenDrained as well, since a leftover value would spoil the case that follows.

The last gap is where an answer breaks off. I use a D register read because its answer has only 8 bytes, so every break point can be tried, from 0 bytes received to 7. With 0 bytes, the read for 8 fails itself, and the calls are purge, write, "read 8" and purge. With 7 bytes, "read 8" is followed by "read 1", and the trace must hold exactly the 7 bytes that arrived. Computing the second count from the length received is clearer than a table of eight nearly equal rows.

After those failures, the same link reads a complete answer. For "AB00" that gives 171, the value the neighbouring test already establishes, so a link left in a bad state by any of the eight breaks would show. I do not check the contents of value after a failed read, because nothing I know of promises either outcome. The same restraint holds throughout: the new expectations come from the headers or from checks that already stand here.

@@ -22,7 +22,8 @@
 // open_ and closes what is left in TearDown, so a test that closes a link itself must also call
 // forget. Cases arrange a failure by setting an error field, a responder or a platform hook, and
 // put it back because the next case uses the same port. The handle 4711 is a marker: an open that
-// fails must leave the caller's variable as it was.
+// fails must leave the caller's variable as it was. PLC_ALREADY_OPEN is the one exception: it gives
+// the handle of the link that the address already has.
 const char kAddress[] = "COM9:9600";
 // The calls an open makes before it greets the PLC, in this order. Tests join them with the
 // greeting or with kRelease, so a changed set-up step needs a change only here and in the partial
@@ -105,6 +106,26 @@
     EXPECT_EQ(errorLines, 0);
 }
 
+TEST_F(FxFakePort, AnAddressAlreadyOpenGivesTheLinkItHas) {
+    PlcHandle handle = openLink();
+    uint32_t registered = fxRegistry.links->count;
+    size_t before = port_.calls.size();
+    PlcHandle again = 4711;
+    EXPECT_EQ(mitsubishiPlc_open(&again, kAddress), PLC_ALREADY_OPEN);
+    EXPECT_EQ(again, handle);
+    // Decided before the port is touched, so the open link is not disturbed.
+    EXPECT_TRUE(port_.callsSince(before).empty());
+    EXPECT_EQ(fxRegistry.links->count, registered);
+
+    // Once the link is closed, the same text is free for a complete new open.
+    ASSERT_EQ(mitsubishiPlc_close(handle), PLC_OK);
+    forget(handle);
+    before = port_.calls.size();
+    openLink();
+    EXPECT_EQ(port_.callsSince(before), joined(kSetUp, {"purge 08", "write 05", "read 1"}));
+    EXPECT_EQ(fxRegistry.links->count, registered);
+}
+
 TEST_F(FxFakePort, SetUpFailuresReleaseWhatWasOpened) {
     struct Case {
         const char* name;
@@ -147,7 +168,11 @@
                              "COM3:",       "COM3:abc",
                              "COM3:-",      "/dev/ttyS0",
                              "/dev/ttyS0:", "COM3:99999999999",
-                             ":9600",       "COM3:96000000000000000000000"};
+                             ":9600",       "COM3:96000000000000000000000",
+                             "COM3: ",      "COM3:+",
+                             // The second number is 2^32 + 9600: cut to 32 bits, it would pass for
+                             // an ordinary 9600.
+                             "COM3::9600",  "COM3:4294976896"};
     for (const char* address : refused) {
         PlcHandle handle = 4711;
         EXPECT_EQ(mitsubishiPlc_open(&handle, address), PLC_INVALID_ARGUMENT) << address;
@@ -158,6 +183,11 @@
     PlcHandle handle = 4711;
     EXPECT_EQ(mitsubishiPlc_open(&handle, (tooLong + ":9600").c_str()), PLC_INVALID_ARGUMENT);
     EXPECT_EQ(mitsubishiPlc_open(&handle, tooLong.c_str()), PLC_INVALID_ARGUMENT);
+    // The limit holds for the whole text: 32 characters are one too many, and the 31 that still fit
+    // are among the accepted texts below.
+    std::string oneTooLong = std::string(27, 'C') + ":9600";
+    ASSERT_EQ(oneTooLong.size(), LINK_ADDRESS_SIZE);
+    EXPECT_EQ(mitsubishiPlc_open(&handle, oneTooLong.c_str()), PLC_INVALID_ARGUMENT);
     EXPECT_EQ(mitsubishiPlc_open(nullptr, kAddress), PLC_INVALID_ARGUMENT);
     EXPECT_EQ(mitsubishiPlc_open(&handle, nullptr), PLC_INVALID_ARGUMENT);
     EXPECT_EQ(handle, 4711);
@@ -166,15 +196,32 @@
     EXPECT_TRUE(port_.calls.empty());
 
     // What follows the number is ignored, as scanf would; the name may hold blanks.
-    const char* accepted[] = {"COM3:9600 baud", "C O M:+19200", "COM3: 4800"};
-    const char* lines[] = {"line 9600", "line 19200", "line 4800"};
-    for (size_t i = 0; i < 3; ++i) {
+    struct Accepted {
+        std::string address;
+        std::string opened;
+        std::string line;
+    };
+    const std::string longestName(26, 'C');
+    const Accepted accepted[] = {
+        {"COM3:9600 baud", "open COM3", "line 9600"},
+        {"C O M:+19200", "open C O M", "line 19200"},
+        {"COM3: 4800", "open COM3", "line 4800"},
+        {"COM3:9600:7", "open COM3", "line 9600"},
+        {"/dev/ttyS0:9600", "open /dev/ttyS0", "line 9600"},
+        {"c:300", "open c", "line 300"},
+        // The largest number the baud rate can hold.
+        {"COM3:2147483647", "open COM3", "line 2147483647"},
+        // 31 characters in all, the most an address may have.
+        {longestName + ":9600", "open " + longestName, "line 9600"},
+    };
+    for (const Accepted& a : accepted) {
         port_.calls.clear();
-        PlcHandle h = openLink(accepted[i]);
+        PlcHandle h = openLink(a.address.c_str());
         ASSERT_GE(port_.calls.size(), 4u);
+        EXPECT_EQ(port_.calls[0], a.opened) << a.address;
         // Index 3 is the fourth set-up call, after open, queues and purge; the ASSERT above keeps
         // the access in range.
-        EXPECT_EQ(port_.calls[3], lines[i]) << accepted[i];
+        EXPECT_EQ(port_.calls[3], a.line) << a.address;
         EXPECT_EQ(mitsubishiPlc_close(h), PLC_OK);
         forget(h);
     }
@@ -292,6 +339,35 @@
     }
 }
 
+TEST_F(FxFakePort, AReadMayFailAtEveryPointOfTheAnswer) {
+    PlcHandle handle = openLink();
+    const std::string getD0 = "0230313030303032033536";
+    const plcsim::Bytes answer = framedAnswer("AB00");
+    ASSERT_EQ(answer.size(), 8u);
+    // From a failure before the first byte to one with only the last byte missing.
+    for (size_t arrived = 0; arrived < answer.size(); ++arrived) {
+        const plcsim::Bytes part(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(arrived));
+        port_.responder = [&](const plcsim::Bytes&) { return part; };
+        port_.readErrorWhenDrained = PLATFORM_ERROR_IO_DEVICE;
+        std::vector<std::string> expected = {"purge 08", "write " + getD0, "read 8"};
+        // With nothing received, the first read is already the one that fails.
+        if (arrived > 0) expected.push_back("read " + std::to_string(answer.size() - arrived));
+        expected.push_back("purge 08");
+        size_t before = port_.calls.size();
+        TraceCapture trace;
+        int32_t value = 0;
+        EXPECT_EQ(mitsubishiPlc_getD(handle, 0, &value), PLC_DISCONNECTED) << arrived;
+        EXPECT_EQ(port_.callsSince(before), expected) << arrived;
+        EXPECT_TRUE(tracedOnce(trace, getD0, hexOf(part), PLC_DISCONNECTED)) << arrived;
+    }
+    // The link is still good for a complete answer.
+    port_.readErrorWhenDrained = 0;
+    port_.responder = [&](const plcsim::Bytes&) { return answer; };
+    int32_t value = 0;
+    EXPECT_EQ(mitsubishiPlc_getD(handle, 0, &value), PLC_OK);
+    EXPECT_EQ(value, 171);
+}
+
 TEST_F(FxFakePort, ATimedOutReadStillCountsItsBytes) {
     PlcHandle handle = openLink();
     port_.responder = [](const plcsim::Bytes&) { return framedAnswer("0102"); };
@@ -319,6 +395,31 @@
         {"NAK", [&] { port_.responder = [](const plcsim::Bytes&) { return plcsim::Bytes{0x15}; }; }, PLC_FAILED, "15"},
         {"STX", [&] { port_.responder = [](const plcsim::Bytes&) { return plcsim::Bytes{0x02}; }; }, PLC_FAILED, "02"},
         {"write gone", [&] { port_.writeError = PLATFORM_ERROR_DEVICE_NOT_CONNECTED; }, PLC_DISCONNECTED, ""},
+        {"write denied", [&] { port_.writeError = PLATFORM_ERROR_ACCESS_DENIED; }, PLC_SYSTEM_ERROR, ""},
+        // One byte less than the greeting is no byte at all, and no error code comes with it; the
+        // code of the case before is cleared so that it cannot stand in.
+        {"short write",
+         [&] {
+             platformOps().setLastSystemError(0);
+             port_.shortWrite = true;
+         },
+         PLC_SYSTEM_ERROR,
+         ""},
+        // The greeting goes out, but the read fails before any answer.
+        {"read I/O",
+         [&] {
+             port_.responder = [](const plcsim::Bytes&) { return plcsim::Bytes{}; };
+             port_.readErrorWhenDrained = PLATFORM_ERROR_IO_DEVICE;
+         },
+         PLC_DISCONNECTED,
+         ""},
+        {"read invalid",
+         [&] {
+             port_.responder = [](const plcsim::Bytes&) { return plcsim::Bytes{}; };
+             port_.readErrorWhenDrained = PLATFORM_ERROR_INVALID_PARAMETER;
+         },
+         PLC_SYSTEM_ERROR,
+         ""},
     };
     for (const Case& c : cases) {
         port_.calls.clear();
@@ -337,7 +438,9 @@
         ASSERT_EQ(pairs.size(), 1u) << c.name;
         EXPECT_EQ(pairs[0].request, "05") << c.name;
         EXPECT_EQ(pairs[0].answer, c.answer) << c.name;
-        // Both are reset whichever one the case had set.
+        // All four are reset whichever ones the case had set.
+        port_.shortWrite = false;
+        port_.readErrorWhenDrained = 0;
         port_.responder = nullptr;
         port_.writeError = 0;
     }
